The local node test claims that a node with line rate 0 never looks for the FOSSIL driver, whatever its driver kind, but it only runs the door on a node set up for FOSSIL. A local node set up for UART is not tested, so a start-up that wrongly opened that port would go unnoticed here. Please cover both driver kinds and make it clear from a failure which kind broke. The test should also confirm that a successful local run writes no complaint about the FOSSIL driver to standard error, as well as none on the screen.

The comment above `LocalNodeRunsWithoutAnyDriver` promises more than the body delivers. It says that a local node never looks for the FOSSIL driver "whatever its driver kind", and the test name says "without any driver". The body calls `node.SetSerial(Fossil, 0)` once and runs the door once. The only driver kind it exercises is therefore 1, and the "whatever" part rests on trust.

The gap matters because the two kinds probably take different paths at start-up. `SetSerial` in the test support takes 1 for FOSSIL and 2 for UART, and a node's `ComDriver` setting carries that number into the configuration the door reads. If the rate check were moved into the FOSSIL branch alone, a FOSSIL node at rate 0 would still run, while a UART node at rate 0 might try to open its port. With the present lines such a regression passes this test.

I want the same scenario for both kinds, so I loop over `Fossil` and a new `Uart` constant placed next to it. A second, separate test would copy the key file, the environment and the checks, and the two copies could drift apart. A gtest parameterised fixture would work as well, but it brings in a class and an instantiation for only two values. A range-based `for` with `SCOPED_TRACE` is lighter, and the trace names FOSSIL or UART in any failure message, so nobody has to work out which pass went wrong.

Each pass has to start clean. I construct `DoorNode` inside the loop, so each pass gets its own node, and the `keys` path is built from that node's tree root. The key file is written again each time with the same `demo.zip` input, and its stream still closes at the end of its own small block before the door starts. The `Process` is also created per pass, so its exit code and its standard error belong to one run only.

The environment stays as it is for both kinds. `DOS_FOSSIL` is set to 0, so a FOSSIL driver is not resident, and `DOS_KEYBOARD` points at the key file. `DoorNode::Options` leaves the `DOS_COMn` variables unset, which means that the UART node has no host end on its port either. That makes the UART pass meaningful: a door that asked for the port should find nothing there, so a clean run shows that the local keyboard and screen were enough. For UART the `DOS_FOSSIL` setting should be irrelevant, but keeping it means that the driver kind is the one thing that differs between the passes.

For a concrete case, take driver 1 at rate 0. Today the test expects exit code 0, the text `Filtrace v1.0 for Veldan` in the dump, and no `Fossil driver` in the dump. After the change it expects the same things, plus no `Fossil driver` in standard error. Now take driver 2 at rate 0. Today the test never runs it. After the change it must meet the same expectations, and a non-zero exit would be reported under the UART trace along with the door's standard error.

The extra standard error check closes a small hole. At present `door.Stderr()` only appears in this test as the explanation attached to the exit code check, so a door that complained there and carried on to exit code 0 would pass. The missing-driver test expects the message `Fossil driver is not loaded.` on standard error when a FOSSIL node fails, so a successful local run is the right place to require its absence. I look only for `Fossil driver` rather than demanding an empty stream, because unrelated output there is not this test's concern. I also don't guess at any wording the door might use for a UART problem; the exit code and the program's title on the screen cover that case.

The comments need to follow. The opening description of the tests speaks of a local node's configured driver, and I name both kinds there. The comment above the test now says that no serial driver is looked for, whichever kind is configured. The test name still fits, so I keep it, and any filter that selects it goes on working.

@@ -1,5 +1,5 @@
 // The built door's serial start-up: a FOSSIL node without a FOSSIL driver, and
-// a local node whose configured driver is never asked for.
+// a local node whose configured driver, FOSSIL or UART, is never asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 using e2e::HostEnd;
 
 constexpr int Fossil = 1;
+constexpr int Uart = 2;
 constexpr const char* Rule76 =
     "────────────────────────────────────────────────────────────────────────────";
 
@@ -46,23 +47,27 @@
     }
 }
 
-// A local node (line rate 0) never looks for the FOSSIL driver, whatever its
-// driver kind: the query runs on the local keyboard and screen.
+// A local node (line rate 0) never looks for a serial driver, whichever kind
+// it is set up for: the query runs on the local keyboard and screen.
 TEST(SerialLocal, LocalNodeRunsWithoutAnyDriver) {
-    e2e::DoorNode node;
-    node.SetSerial(Fossil, 0);
-    node.Write();
-    std::string keys = node.tree.Root() + "/keys";
-    { std::ofstream(keys) << "demo.zip\r \r"; }
-    e2e::DoorOptions options = node.Options();
-    options.env.push_back({"DOS_FOSSIL", "0"});
-    options.env.push_back({"DOS_KEYBOARD", keys});
-    e2e::Process door;
-    ASSERT_TRUE(door.Start(options)) << door.Error();
-    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-    std::string dump = node.Dump();
-    EXPECT_NE(dump.find("Filtrace v1.0 for Veldan"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Fossil driver"), std::string::npos) << dump;
+    for (int driver : {Fossil, Uart}) {
+        SCOPED_TRACE(driver == Fossil ? "FOSSIL" : "UART");
+        e2e::DoorNode node;
+        node.SetSerial(driver, 0);
+        node.Write();
+        std::string keys = node.tree.Root() + "/keys";
+        { std::ofstream(keys) << "demo.zip\r \r"; }
+        e2e::DoorOptions options = node.Options();
+        options.env.push_back({"DOS_FOSSIL", "0"});
+        options.env.push_back({"DOS_KEYBOARD", keys});
+        e2e::Process door;
+        ASSERT_TRUE(door.Start(options)) << door.Error();
+        EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+        std::string dump = node.Dump();
+        EXPECT_NE(dump.find("Filtrace v1.0 for Veldan"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("Fossil driver"), std::string::npos) << dump;
+        EXPECT_EQ(door.Stderr().find("Fossil driver"), std::string::npos) << door.Stderr();
+    }
 }
 
 }  // namespace
